Two hub bus tests check which requests the client alpha must not react to: an activate meant for beta, and the stray messages sent near the end of the malformed-message test. Alpha's output is compared before alpha is known to have read those messages, so a wrong reaction can slip through. These checks should run only once alpha has demonstrably handled them, so that misrouted or malformed requests fail the tests reliably.

Both places assert that something did not happen in alpha's process, and both assert it too early. In the activate test, the last request is `activate beta 1.0 2.0`, and the test waits for beta to print it. That says nothing about alpha, which is a separate process with its own bus connection and its own stdout. In the malformed-message test, the server showing `Zeta(zeta)` proves that the server has read the earlier signals. The only wait on alpha is for `activate - -`, which the activate with `targetID` 42 already satisfies. The activate carrying a plain string and the `showIcon` for `someone-else` follow it, and alpha may still have both unread.

Suppose alpha wrongly reacted to beta's request. It would print `activate 1.0 2.0 1.0 2.0` as its third activate line, but if that line has not arrived when the size is compared, the size is still 2 and the test passes. Likewise, if alpha took the string-argument activate as a broadcast, it would print a second `activate - -`. The present wait ends at the first one, and the list of three entries can match before the second arrives. The collected lines grow only while the event loop runs, so the comparison itself never waits for a late line.

The remedy is one more request to alpha, sent after the messages in question, whose effect alpha prints. The activate test already sends everything through `hub`, so a later `hide alpha 10.5 20.0` from the same sender arrives after beta's activate. Once `hide 10.5 20.0` appears, any misrouted activate is already among alpha's lines. In the malformed test the stray signals come from the test itself, but the server has seen the final register before it is told to send `activate alpha 1.0 2.0`. The bus has therefore already queued the earlier signals for alpha, and the new request comes behind them. A fixed sleep would only make the race less likely and would slow down every good run.

The closing request must be distinguishable from the mistakes it is meant to expose. A plain show would be a poor choice in the malformed test: if alpha wrongly obeyed the `showIcon` for `someone-else`, that `show` would satisfy the wait and could also match the expected list. An activate with the anchor 1.0 2.0 cannot be confused with anything the stray messages could cause. In the activate test a hide is suitable because the comparison filters on `activate`, so the hide does not disturb the expected lines.

I also compare the actual activate lines instead of their number, so that a wrong line cannot stand in for a right one and a failure shows which line was unexpected. Alpha should have exactly `activate 512.0 -3.5 512.0 -3.5` and `activate - 512.0 -3.5`, and beta only its own. In the malformed test the expected list gains the closing activate as its last entry, which also pins its order. The comment about the register should say plainly that it vouches for the server alone.

@@ -116,8 +116,13 @@
         QVERIFY(alpha->waitFor("activate - 512.0 -3.5"));
         hub->send("activate beta 1.0 2.0");
         QVERIFY(beta->waitFor("activate 1.0 2.0 1.0 2.0"));
-        QCOMPARE(beta->lines().filter("activate").size(), 1);
-        QCOMPARE(alpha->lines().filter("activate").size(), 2);
+        // Beta's answer does not tell how far alpha has read. A later message for alpha does: once
+        // alpha shows it, an activate for beta that wrongly reached alpha is among its lines.
+        hub->send("hide alpha 10.5 20.0");
+        QVERIFY(alpha->waitFor("hide 10.5 20.0"));
+        QCOMPARE(beta->lines().filter("activate"), (QStringList{"activate 1.0 2.0 1.0 2.0"}));
+        QCOMPARE(alpha->lines().filter("activate"),
+                 (QStringList{"activate 512.0 -3.5 512.0 -3.5", "activate - 512.0 -3.5"}));
     }
 
     void pruneDropsAppsThatAreGone()
@@ -176,14 +181,19 @@
                                    {"targetID", 42}, {"anchorX", "1e999"}, {"anchorY", "2.0"}})});
         sendSignal("activate", {QString("alpha")});
         sendSignal("showIcon", {QVariant::fromValue(QVariantMap{{"targetID", "someone-else"}})});
-        // A well-formed register after all of them: once the server shows it, it has seen the
-        // rest (one sender's messages arrive in order).
+        // A well-formed register after all of them: once the server shows it, the server has seen
+        // the rest (one sender's messages arrive in order). Alpha may still be behind.
         sendSignal("register",
                    {QVariant::fromValue(QVariantMap{{"appID", "zeta"}, {"appName", "Zeta"}})});
         QVERIFY(hub->waitFor("registry Alpha(alpha),huge(huge),nested(nested),Zeta(zeta)"));
         QVERIFY(alpha->waitFor("activate - -"));
+        // What the server sends now is queued for alpha behind all of the above. Once alpha shows
+        // it, alpha has also read the activate without a map and the showIcon for someone else.
+        // Its anchor sets it apart from anything those two could cause.
+        hub->send("activate alpha 1.0 2.0");
+        QVERIFY(alpha->waitFor("activate 1.0 2.0 1.0 2.0"));
         QCOMPARE(alpha->lines().filter(QRegularExpression("^(hide|show|activate)")),
-                 (QStringList{"hide -", "hide -", "activate - -"}));
+                 (QStringList{"hide -", "hide -", "activate - -", "activate 1.0 2.0 1.0 2.0"}));
         QVERIFY(hub->running());
         QVERIFY(alpha->running());
         // Every registry the server printed held only usable entries.
